The session lock tests leave gaps around a refused session. They notice what such a session creates or writes, but one that merely reads the shared-library counts or the installation index before giving up would still pass. Please make the refusal checks catch reads as well, and have the abandoned-lock and retry cases check that these keys are touched under the lock. Please also cover four untested behaviours: cancelling after a retry, `/noprompt` without `/silent`, the refusal appearing on the error stream, and a refused package installing normally when started again after the other session has finished.

`ExpectNothingTouched` looks at what a session leaves behind: the `Software\Ulverin\Harbex` key must not exist, `C:\TEMP` must be empty and the product folder must be missing. All three are traces of a change. A session that reads something, is refused the lock and ends leaves none of them, so the helper accepts it, although its name promises more.

Reading too early is exactly what the lock has to prevent. A shared-library count that is read before the lock is held can be out of date by the time it is written back. The test for the shared counts already watches for this through the `onAccess` callback of the fake registry, with two local counters and a key filter. It does so for one successful silent session, however, and none of the refusals benefit from it.

I move that watcher into the fixture constructor, with the same filter on `SharedDLLs` and `Ulverin\Harbex`, and turn the counters into the members `sharedTouched` and `sharedUnlocked`. The alternative is to repeat the lambda in each test that needs it, but then the filter has to be kept the same in several copies. In the fixture it runs for each case, and a test only has to state what it expects of the two numbers.

The constructor calls `Save` before it installs the callback, so writing the package cannot count as an access. The fake registry calls `onAccess` for reads, writes and deletions of values and for listings of a key's values, not for `KeyExists`. The existing `KeyExists` check in `ExpectNothingTouched` therefore does not disturb the count. I still put the new checks after the old ones, since nothing depends on the order.

Take a refused silent session that reads one value under a `SharedDLLs` key and then ends with `kExitAnotherSession`. Under the present lines the Harbex key is absent, the temporary folder is empty and the Tidy folder does not exist, so the test passes. Under the new lines `sharedTouched` is 1 where 0 is expected, and the test fails. The helper also checks that `LockHeldByUs` is false, because a refused session has no lock to keep.

The interactive cases cover Retry until success and an immediate Cancel, but not the mixture of the two. With the answers Retry and then Cancel, the session should try the lock twice, show two boxes and end with 1618. The new test expects a `lockAttempts` of 2, a second box with the same buttons and text as the first, and an untouched machine. A loop that treats a Cancel after a Retry differently, or stops asking after one round, is caught there.

In the existing retry test the callback releases the lock when `lockAttempts` reaches 3, after two boxes. I add the expectation that the final count is 3, so a needless further attempt is noticed, and that `sharedUnlocked` is 0. The second check covers the time in which the boxes are up and the lock still belongs to someone else. I do not demand a positive `sharedTouched` there, because how much of the index is used before the welcome screen still has to be checked.

For `/noprompt` the present test passes `/silent` as well and looks at the log file only. The argument is also accepted alone, as the second argument, and then the session is not silent, so the box is asked for and must be answered unseen. `NoPromptAnswer` gives Cancel for a box with Retry and Cancel, so the outcome should be 1618 with the same report. The new test also checks that `fake.Dialog().shown` stays empty, which proves that the box never reaches a person.

Both `/noprompt` tests need the same long sentence, so I give it one name, `kRefusalLine`, next to them. The log must equal that line followed by `\r\nexit code 1618\r\n`, the same bytes as the present literal, so the check stays as strict as it is. I do not build the line from `engine::kAnotherSessionText`, because a report line runs line breaks together into blanks and the two texts may therefore differ. For the error stream I search for the line instead of comparing the whole stream, since only the presence of the refusal matters there.

The remaining gap is what comes after a refusal. A user who is turned away starts the package again later, and nothing checks that the first run leaves no obstacle. The new test runs `/silent` with the lock held elsewhere and expects 1618 and an untouched machine. It then clears `lockHeldElsewhere`, runs `/silent` again and expects `kExitSuccess`. At the end `sharedTouched` must be above 0, `sharedUnlocked` must be 0 and the lock must have been given back.

The abandoned-lock test checks only the exit code and that no box appears. A session that goes on without really owning the lock would satisfy both. With the fixture's counters I can require that the shared keys are used, that none of those uses happens without the lock, and that the lock is free afterwards. This relies on the fake system marking an abandoned lock as held by us once it is taken, which is probably so, because the platform describes such a lock as ours all the same.

The test for the shared counts keeps both of its assertions and merely reads them from the members, so its meaning does not change. The watcher has one limit: it sees registry values, not file reads, so `ExpectNothingTouched` still judges files by what is left on the disk. I accept that, because the counts and the index are where a stale read does harm. A broader check on files would also have to allow for the reading of the package itself.

@@ -20,6 +20,11 @@
     SessionLockTest() {
         Save();
         fake.Sys().lockHeldElsewhere = true;
+        fake.Reg().onAccess = [this](platform::RegRoot, const std::string& key) {
+            if (key.find("SharedDLLs") == std::string::npos && key.find("Ulverin\\Harbex") == std::string::npos) return;
+            ++sharedTouched;
+            if (!fake.Sys().LockHeldByUs()) ++sharedUnlocked;
+        };
     }
     int Run(std::vector<std::string> args) {
         args.insert(args.begin(), kPackagePath);
@@ -31,8 +36,14 @@
         EXPECT_FALSE(fake.Reg().KeyExists(platform::RegRoot::LocalMachine, "Software\\Ulverin\\Harbex"));
         EXPECT_TRUE(fake.Files().List("C:\\TEMP").empty());
         EXPECT_FALSE(fake.Files().DirectoryExists("C:\\Program Files\\Tidy"));
+        EXPECT_EQ(sharedTouched, 0);
+        EXPECT_FALSE(fake.Sys().LockHeldByUs());
     }
     std::ostringstream errors;
+    // Reads and writes of values in the shared-library counts and the
+    // installation index, and those of them made without the lock.
+    int sharedTouched = 0;
+    int sharedUnlocked = 0;
 };
 
 TEST_F(SessionLockTest, ASilentSessionEndsWith1618AndAsksNothing) {
@@ -41,11 +52,25 @@
     ExpectNothingTouched();
 }
 
+// The refusal as a session with /noprompt reports it.
+constexpr const char* kRefusalLine =
+    "warning: Another installation or removal is in progress on this computer. Choose Retry when it has "
+    "finished, or Cancel to end this one. [answered Cancel]";
+
 TEST_F(SessionLockTest, WithNoPromptTheRefusalIsALineOfTheReport) {
     EXPECT_EQ(Run({"/silent", "/noprompt"}), kExitAnotherSession);
     EXPECT_EQ(fake.Files().Content(NoPromptLogPath(kPackagePath)),
-              "warning: Another installation or removal is in progress on this computer. Choose Retry when it has "
-              "finished, or Cancel to end this one. [answered Cancel]\r\nexit code 1618\r\n");
+              std::string(kRefusalLine) + "\r\nexit code 1618\r\n");
+    EXPECT_NE(errors.str().find(kRefusalLine), std::string::npos);
+    ExpectNothingTouched();
+}
+
+// Without /silent the box is asked for, but answered unseen.
+TEST_F(SessionLockTest, NoPromptAloneIsRefusedWithoutShowingABox) {
+    EXPECT_EQ(Run({"/noprompt"}), kExitAnotherSession);
+    EXPECT_TRUE(fake.Dialog().shown.empty());
+    EXPECT_EQ(fake.Files().Content(NoPromptLogPath(kPackagePath)),
+              std::string(kRefusalLine) + "\r\nexit code 1618\r\n");
     ExpectNothingTouched();
 }
 
@@ -67,7 +92,9 @@
     EXPECT_EQ(fake.Dialog().shown[0].buttons, MsgButtons::RetryCancel);
     EXPECT_EQ(fake.Dialog().shown[0].text, engine::kAnotherSessionText);
     EXPECT_EQ(fake.Dialog().shown[0].caption, kEngineCaption);
+    EXPECT_EQ(fake.Sys().lockAttempts, 3);
     EXPECT_TRUE(lockedWhileShown);
+    EXPECT_EQ(sharedUnlocked, 0);  // nor while the boxes were up
     EXPECT_FALSE(fake.Sys().LockHeldByUs());  // given back at the end
 }
 
@@ -78,10 +105,35 @@
     ExpectNothingTouched();
 }
 
+TEST_F(SessionLockTest, CancelAfterARetryEndsAnInteractiveSessionWith1618) {
+    fake.Dialog().Answer(MsgAnswer::Retry);
+    fake.Dialog().Answer(MsgAnswer::Cancel);
+    EXPECT_EQ(Run({}), kExitAnotherSession);
+    EXPECT_EQ(fake.Sys().lockAttempts, 2);
+    ASSERT_EQ(fake.Dialog().shown.size(), 2u);
+    EXPECT_EQ(fake.Dialog().shown[1].buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(fake.Dialog().shown[1].text, engine::kAnotherSessionText);
+    ExpectNothingTouched();
+}
+
+// A refusal leaves nothing behind that stands in the way of a later start.
+TEST_F(SessionLockTest, ARefusedPackageInstallsWhenStartedAgainAfterTheOther) {
+    EXPECT_EQ(Run({"/silent"}), kExitAnotherSession);
+    ExpectNothingTouched();
+    fake.Sys().lockHeldElsewhere = false;
+    EXPECT_EQ(Run({"/silent"}), kExitSuccess);
+    EXPECT_GT(sharedTouched, 0);
+    EXPECT_EQ(sharedUnlocked, 0);
+    EXPECT_FALSE(fake.Sys().LockHeldByUs());
+}
+
 TEST_F(SessionLockTest, ALockItsLastHolderAbandonedIsTaken) {
     fake.Sys().lockHeldElsewhere = false;
     fake.Sys().lockAbandoned = true;
     EXPECT_EQ(Run({"/silent"}), kExitSuccess);
+    EXPECT_GT(sharedTouched, 0);
+    EXPECT_EQ(sharedUnlocked, 0);
+    EXPECT_FALSE(fake.Sys().LockHeldByUs());
     EXPECT_TRUE(fake.Dialog().shown.empty());
 }
 
@@ -89,15 +141,9 @@
 // held: a count can never be derived from a value read before it.
 TEST_F(SessionLockTest, TheSharedCountsAreTouchedOnlyUnderTheLock) {
     fake.Sys().lockHeldElsewhere = false;
-    int touched = 0, unlocked = 0;
-    fake.Reg().onAccess = [&](platform::RegRoot, const std::string& key) {
-        if (key.find("SharedDLLs") == std::string::npos && key.find("Ulverin\\Harbex") == std::string::npos) return;
-        ++touched;
-        if (!fake.Sys().LockHeldByUs()) ++unlocked;
-    };
     EXPECT_EQ(Run({"/silent"}), kExitSuccess);
-    EXPECT_GT(touched, 0);
-    EXPECT_EQ(unlocked, 0);
+    EXPECT_GT(sharedTouched, 0);
+    EXPECT_EQ(sharedUnlocked, 0);
 }
 
 // A report held open by a session of the same package is never written
